The tests for the SDL key translation check the combined keysym lookup with four hand-picked keys, and the position lookup with just a few letters and digits. A wrong code for the C key's position, or a NumLock state misread while CapsLock is on, would pass unnoticed.

Please cover every letter and digit position, check each key of the key table at each tested position, and check that NumLock is read correctly while CapsLock, ScrollLock or Ctrl is also set. Lock keys should also be shown to leave the modifier flags alone. All existing checks must stay.

The keysym lookup is the one that takes a whole SDL event, so its rule matters most: the layout's code wins, and a 0 from the layout hands over to the position. Today the test for it holds four scenarios. A Cyrillic key at SDL_SCANCODE_A gives 'A', SDLK_a at SDL_SCANCODE_Q gives 'A', SDLK_KP_7 gives 0x67 or vk::Home depending on KMOD_NUM, and the volume key gives 0. Each one is a good example, but together they say little about the other keys.

The position lookup has a similar gap. Its local table has SDL_SCANCODE_A and SDL_SCANCODE_Z for the letters, and 1, 9 and 0 for the digits. If the codes for the C and V positions were swapped, every present check would still pass. That matters because the header says positions serve layouts whose symbols are not Latin, and on such a layout the letter keys depend on this lookup.

The third gap is the NumLock state. The keypad scenario sets mod to exactly KMOD_NUM and then to KMOD_NONE. A lookup that compared mod with KMOD_NUM, instead of testing that bit, would satisfy both checks. With CapsLock on as well, mod is KMOD_NUM | KMOD_CAPS, and such a lookup would return vk::Home for SDLK_KP_7 where 0x67 is right.

All three gaps have one cause: the inputs are tested one at a time, although an event always brings a keycode, a position and a state together. I therefore want to test the combinations. The expected values already exist for the most part, because the key table carries a code for each NumLock state and the position table carries a code for each scancode.

To combine them, the position table has to be reachable from more than one test. I move it from the body of the position test to namespace scope, as kPositionCases, beside the key table. A small PositionCase struct replaces std::pair, so that the fields have names where the table is used. None of the present rows is lost in the move.

While moving it, I complete the letters and the digits. I write the rows out instead of computing them in a loop, because the digits do not run in the same order on both sides: SDL places the scancode for 0 after 9, while the code for '0' comes before '1'. A computed expectation would need the same special case as the code under test, and could then repeat its mistake. I also add SDL_SCANCODE_VOLUMEUP with 0. That value follows from the present check that the volume key gives 0 through both lookups.

The key table gets one more row, 0x03B1 for a Greek letter, with 0 in both states. The header names Greek next to Cyrillic among the symbols that are left to the position, and until now 0x0444 is the only non-Latin letter among the keys without a code.

The main new test goes through each key row and, for each, through each position row. It expects the key's code where the table has one, and the position's code otherwise. For example, SDLK_KP_7 at SDL_SCANCODE_A must give 0x67 with KMOD_NUM and vk::Home without it, never 'A'. The Greek letter at SDL_SCANCODE_B must give 'B' in both states, and at SDL_SCANCODE_F1 it must give 0.

That test states the precedence rule once more, in a conditional expression. I accept this because both operands come from the tables and not from keycode_to_vk or scancode_to_vk. Calling those two functions to build the expectation would be shorter, but an error in either of them would then appear on both sides of the comparison and cancel out.

A separate test covers NumLock beside other states. It uses the rows whose two codes differ, since the others cannot show a misread NumLock, and sets CapsLock, ScrollLock and Ctrl, first one at a time and then all together. With KMOD_CAPS alone, SDLK_KP_7 must give vk::Home; with KMOD_CAPS | KMOD_NUM it must give 0x67. The position is SDL_SCANCODE_UNKNOWN, as every one of these rows has a code and the fallback is not needed. I leave Shift out of the list: the header ties the keypad to NumLock and says nothing about Shift, so a check on it would assert something that is not promised.

The modifier test has the converse question. It already checks that the three lock keys on their own set no flag, but not that they leave the flags of a held modifier alone. I ask each row a second time with the three locks added and expect the same KeyMods. KMOD_RALT | KMOD_MODE with the locks on must still give altgr without alt. The row that consists of the locks themselves does not change under this, which is harmless.

With this many events to build, setting the fields one by one becomes noise. A make_keysym function fills in the scancode, the keycode and the state, and starts from a value-initialised SDL_Keysym so that the remaining field is zero. The four present scenarios use it too, with the same inputs and the same expected values. The comment about the braces moves to the function, because that is where the braces are now. The named scenarios stay beside the broad test, since they explain why the rule exists, and a failure there is easier to read.

Failures in the nested loops have to identify the combination. The key is traced by name and by number, because some keycodes have no name, and the position is traced by its scancode name. The two NumLock states are on separate lines, so the reported line tells which of them failed. In the NumLock test, the other states are traced as a number, as the modifier test already does.

The opening comment says that the tests share nothing but a constant table. That stops being true with a second table and a shared function, so I reword it and mention the combined check. The conclusion that the tests can run in any order still holds, because both tables are const and make_keysym keeps no state. Nothing outside the tests needs to change, since the new expectations rest on the header's stated rules and on values that are already checked.

@@ -2,8 +2,9 @@
  * Pins the translation of SDL keys to virtual-key codes and modifier flags. keycode_to_vk is
  * checked by keycode and NumLock state, scancode_to_vk by physical position, and keysym_to_vk for
  * how it combines the two: a code from the layout wins, and 0 there hands over to the position. In
- * all three lookups 0 means that there is no code. The tests share nothing but a constant table,
- * so they can run in any order.
+ * all three lookups 0 means that there is no code. The rule for combining them is checked for each
+ * row of the key table at each row of the position table. The tests share nothing but these
+ * constant tables and a function without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,47 @@
     {SDLK_VOLUMEUP, 0, 0},
     {SDLK_LESS, 0, 0},
     {0x0444, 0, 0},  // a Cyrillic letter
+    {0x03B1, 0, 0},  // a Greek letter
     {SDLK_UNKNOWN, 0, 0},
 };
+
+// One position with the code that a US layout gives it. A 0 says that the position has none.
+struct PositionCase {
+  SDL_Scancode scancode;
+  int expected;
+};
+
+// The letters stand in full because a Cyrillic or Greek layout leaves them to their positions, the
+// digits because 0 follows 9 in the scancodes but comes before 1 in the codes.
+const PositionCase kPositionCases[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // F1 is settled by its keycode, and the volume key has no code at all.
+    {SDL_SCANCODE_F1, 0},             {SDL_SCANCODE_VOLUMEUP, 0},
+};
+
+// The keysym of a key event. The braces zero the field that is not set here.
+SDL_Keysym make_keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Keysym keysym{};
+  keysym.scancode = scancode;
+  keysym.sym = sym;
+  keysym.mod = mod;
+  return keysym;
+}
 
 // Both states are asked for every row, so keys that must ignore NumLock are proved to do so.
 // SDLK_KP_7 has to give 0x67 with NumLock on and vk::Home with it off, while SDLK_KP_PLUS gives
@@ -118,57 +158,67 @@
 // The extra key beside the left Shift (NONUSBACKSLASH) gets 0xE2 here, while SDLK_LESS gives 0 by
 // keycode. F1 is the reverse: its keycode has a code, so its position is expected to give 0.
 TEST(SdlKeymap, PositionsGiveTheUsLayoutsCodes) {
-  const std::pair<SDL_Scancode, int> cases[] = {
-      {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_Z, 'Z'},           {SDL_SCANCODE_1, '1'},
-      {SDL_SCANCODE_9, '9'},          {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, 0xBD},
-      {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-      {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_APOSTROPHE, 0xDE},
-      {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_COMMA, 0xBC},      {SDL_SCANCODE_PERIOD, 0xBE},
-      {SDL_SCANCODE_SLASH, 0xBF},     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_F1, 0},
-  };
-  for (const auto& [scancode, expected] : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(scancode));
-    EXPECT_EQ(scancode_to_vk(scancode), expected);
+  for (const PositionCase& p : kPositionCases) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.scancode));
+    EXPECT_EQ(scancode_to_vk(p.scancode), p.expected);
   }
 }
 
 TEST(SdlKeymap, KeysymTriesTheLayoutFirstThenThePosition) {
-  // The keycode 0x0444 yields 0, so the 'A' can come only from the position. The braces zero the
-  // fields left unset, mod included.
-  SDL_Keysym cyrillic{};
-  cyrillic.scancode = SDL_SCANCODE_A;
-  cyrillic.sym = 0x0444;
-  EXPECT_EQ(keysym_to_vk(cyrillic), 'A');
+  // The keycode 0x0444 yields 0, so the 'A' can come only from the position.
+  EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_A, 0x0444)), 'A');
 
   // On a French layout the key at the US 'Q' position names 'a'.
-  SDL_Keysym azerty{};
   // Keycode and position disagree here: 'A' shows that the position is not asked once the keycode
   // has given a code.
-  azerty.scancode = SDL_SCANCODE_Q;
-  azerty.sym = SDLK_a;
-  EXPECT_EQ(keysym_to_vk(azerty), 'A');
+  EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_Q, SDLK_a)), 'A');
 
   // Only mod changes between the two checks, so KMOD_NUM in the event itself must carry the
   // NumLock state into the keycode lookup.
-  SDL_Keysym keypad{};
-  keypad.scancode = SDL_SCANCODE_KP_7;
-  keypad.sym = SDLK_KP_7;
-  keypad.mod = KMOD_NUM;
-  EXPECT_EQ(keysym_to_vk(keypad), 0x67);
-  keypad.mod = KMOD_NONE;
-  EXPECT_EQ(keysym_to_vk(keypad), vk::Home);
+  EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)), 0x67);
+  EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE)), vk::Home);
 
   // Neither the keycode nor the position knows this key, and the 0 has to come through to the
   // caller.
-  SDL_Keysym nothing{};
-  nothing.scancode = SDL_SCANCODE_VOLUMEUP;
-  nothing.sym = SDLK_VOLUMEUP;
-  EXPECT_EQ(keysym_to_vk(nothing), 0);
+  EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)), 0);
+}
+
+// The expected codes come from the two tables and not from the two lookups, so an error in a lookup
+// cannot cancel itself out here.
+TEST(SdlKeymap, KeysymPrefersTheLayoutAtEveryPosition) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SCOPED_TRACE(c.key);
+    for (const PositionCase& p : kPositionCases) {
+      SCOPED_TRACE(SDL_GetScancodeName(p.scancode));
+      const int on = c.numlock_on != 0 ? c.numlock_on : p.expected;
+      const int off = c.numlock_off != 0 ? c.numlock_off : p.expected;
+      EXPECT_EQ(keysym_to_vk(make_keysym(p.scancode, c.key, KMOD_NUM)), on);
+      EXPECT_EQ(keysym_to_vk(make_keysym(p.scancode, c.key, KMOD_NONE)), off);
+    }
+  }
+}
+
+// An event's mod carries other states beside NumLock, so KMOD_NUM has to be tested as a bit: with
+// KMOD_CAPS set too, SDLK_KP_7 still has to give 0x67.
+TEST(SdlKeymap, KeysymReadsNumLockBesideOtherStates) {
+  const Uint16 others[] = {KMOD_CAPS, KMOD_SCROLL, KMOD_LCTRL, KMOD_CAPS | KMOD_SCROLL | KMOD_LCTRL};
+  for (const KeyCase& c : kKeyCases) {
+    // Keys that ignore NumLock could not show that it was misread.
+    if (c.numlock_on == c.numlock_off) continue;
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    for (const Uint16 other : others) {
+      SCOPED_TRACE(other);
+      const Uint16 with_numlock = static_cast<Uint16>(other | KMOD_NUM);
+      EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_UNKNOWN, c.key, with_numlock)), c.numlock_on);
+      EXPECT_EQ(keysym_to_vk(make_keysym(SDL_SCANCODE_UNKNOWN, c.key, other)), c.numlock_off);
+    }
+  }
 }
 
 // Left and right keys fold into one flag, and KMOD_MODE takes precedence over Alt: KMOD_RALT with
 // KMOD_MODE sets altgr and leaves alt off. Whole KeyMods values are compared, so a flag set
-// wrongly fails as a missing one does.
+// wrongly fails as a missing one does. Each row is asked again with the lock keys on.
 TEST(SdlKeymap, ModifierStates) {
   struct Case {
     Uint16 mod;
@@ -193,6 +243,9 @@
     // Shown in decimal: KMOD_RALT | KMOD_MODE, 0x0200 | 0x4000, appears as 16896.
     SCOPED_TRACE(c.mod);
     EXPECT_EQ(key_mods_from_sdl(c.mod), c.expected);
+    // A lock neither sets a flag nor clears one.
+    const Uint16 locked = static_cast<Uint16>(c.mod | KMOD_NUM | KMOD_CAPS | KMOD_SCROLL);
+    EXPECT_EQ(key_mods_from_sdl(locked), c.expected);
   }
 }
 
